While the bundled fonts are being read, the caller's pump gets a turn only after a whole file has been both read and hashed. A large font file therefore keeps the calling thread busy for the full length of its hash, and a caller that uses the pump to process events cannot react in the meantime. The pump should also get a turn between reading a file and hashing it, and at regular steps during the hash of a large file. The bytes and digests must come out the same as today, and reading without a pump must keep working.

The read loop in `readFontAssetFiles` does three things per file: it fetches the bytes with `readResource`, hashes them with `sha256Hex`, and then calls `pumpIfSet`. `sha256Hex` hands the complete `QByteArray` to the static `QCryptographicHash::hash`, which returns only when the last byte is done. The cost of that call grows with the file, and nothing else runs on the thread until it ends. The pump exists to break up this work, but its turns are spaced by file and not by amount of work.

This matters to callers of `loadBundledFonts` that read and resolve on one thread. The screenshot program passes a pump that calls `QCoreApplication::processEvents()`, so its event loop stands still for as long as one file takes. Start-up is less affected, because it reads on a worker without a pump. The Korean and Japanese fonts are probably the expensive ones, since fonts for those scripts tend to be several mebibytes in size.

`QCryptographicHash` can also be fed piece by piece through `addData`, and the result does not depend on where the pieces are cut. So I let `sha256Hex` walk the bytes in chunks of `kHashChunkBytes`, which is 1 MiB, and give the pump a turn between two chunks. Each chunk is wrapped with `QByteArray::fromRawData`, so no bytes are copied, and `bytes` outlives every wrapper. The step is a compromise: a much smaller one would run an event loop very often for little gain, while a much larger one would bring the long pause back.

An alternative is to read and hash in one chunked pass over the file. That would mix two helpers that are separate now, and the loop needs the complete bytes in `files.bytes[i]` anyway. I expect the hash to be the larger part of the work for compiled-in resources, so I keep the read as a single call and add one turn directly after it. Moving the whole job to a worker is already possible for a caller that wants it, but it does not help one that deliberately stays on a single thread.

Take a file of 2.5 MiB. Today the pump runs once for it, after the hash. With the chunked hash there are three chunks, at offsets 0, 1 MiB and 2 MiB, the last one half full. The pump runs once after the read, twice between chunks and once after the hash, which makes four turns. The digest is the same string in both cases.

The edges are the empty file and the exact multiple. For empty bytes the chunk loop does not run at all, and `result()` gives the SHA-256 of empty input, as the static call does today. The entry in `files.sha256` is therefore still never empty, and the pump runs twice instead of once. A file of exactly 1 MiB is one chunk and gets no turn inside the hash, because the loop stops when `offset` reaches `bytes.size()`. An empty pump remains harmless, since every turn goes through `pumpIfSet`.

`loadFont` also calls `sha256Hex`, when `knownSha256` is empty, and it has no pump to pass on. I give it an explicit `{}` there instead of a default argument, so that the missing turns are a visible choice at the call. The comment in `loadBundledFonts` states fixed totals of 7, 8 and 6 turns, which are no longer true once file size counts. I rewrite it to say what is fixed, and that the total is not something to rely on.

A test should call `readFontAssetFiles` with a table whose resources are temporary files of known size and count the turns: two for an empty file or one of exactly 1 MiB, three for 2 MiB and four for 2.5 MiB. It should also compare each digest with the one-shot `QCryptographicHash::hash` of the same bytes, with and without a pump. The 2.5 MiB case matters most for the digest, because its last chunk is shorter than the others.

@@ -49,17 +49,30 @@
                     asset.expectedSha256);
 }
 
-// toHex gives lower-case digits, and digests are compared as plain strings, so the expected values
-// in a table must be lower case too.
-QString sha256Hex(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
 void pumpIfSet(const FontLoadPump &pump)
 {
     if (pump)
         pump();
+}
+
+// How many bytes are hashed between two turns of the pump. A smaller step would run the caller's
+// event loop more often than it needs, a larger one would hold it up for longer.
+constexpr qsizetype kHashChunkBytes = 1024 * 1024;
+
+// toHex gives lower-case digits, and digests are compared as plain strings, so the expected values
+// in a table must be lower case too. The pump runs between two chunks only, not before the first
+// or after the last, so bytes that fit into one chunk are hashed without a turn.
+QString sha256Hex(const QByteArray &bytes, const FontLoadPump &pump)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kHashChunkBytes) {
+        if (offset > 0)
+            pumpIfSet(pump);
+        // fromRawData doesn't copy; the chunk is used up before bytes can go away.
+        const qsizetype length = qMin<qsizetype>(kHashChunkBytes, bytes.size() - offset);
+        hash.addData(QByteArray::fromRawData(bytes.constData() + offset, length));
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Builds the result for every failed load: no family, the stage, and the digest if the load got
@@ -121,7 +134,8 @@
 
     // The digest is settled only after the parse and family checks, so a failure in either of
     // those carries an empty sha256 in its result.
-    const QString digest = knownSha256.isEmpty() ? sha256Hex(bytes) : knownSha256;
+    // There is no pump to hand on here, so bytes without a known digest are hashed without a turn.
+    const QString digest = knownSha256.isEmpty() ? sha256Hex(bytes, {}) : knownSha256;
     if (digest != expectedSha256)
         return failed(language, role, QStringLiteral("sha256"), QStringLiteral("FONT-SHA-001"), digest);
     qInfo().noquote() << QStringLiteral("font-integrity-ok language=%1 role=%2 sha256=%3")
@@ -240,11 +254,13 @@
     FontAssetFiles files;
     for (std::size_t i = 0; i < files.bytes.size(); ++i) {
         files.bytes[i] = readResource(order[i]->resource);
+        // The pump runs on the thread that does the reading, so a caller on a worker thread must
+        // pass one that may run there, or none. It gets a turn after the read, between the chunks
+        // of the hash, and after the hash.
+        pumpIfSet(pump);
         // Empty bytes are hashed as well, so the entry is never empty after this loop and loadFont
         // won't compute it again.
-        files.sha256[i] = sha256Hex(files.bytes[i]);
-        // The pump runs on the thread that does the reading, so a caller on a worker thread must
-        // pass one that may run there, or none.
+        files.sha256[i] = sha256Hex(files.bytes[i], pump);
         pumpIfSet(pump);
     }
     return files;
@@ -252,8 +268,10 @@
 
 FontPolicyResult loadBundledFonts(const FontLoadPump &pump, const FontAssetTable &assets)
 {
-    // The pump runs after each read and after each load: 4 + 3 = 7 times when the Japanese primary
-    // loads, 4 + 4 = 8 when the rescue is tried, and 4 + 2 = 6 when Korean or English fails.
+    // While reading, the pump runs twice for each of the four files, and again between the chunks
+    // of a file larger than kHashChunkBytes. After that it runs once per load: 3 times when the
+    // Japanese primary loads, 4 when the rescue is tried, and 2 when Korean or English fails. The
+    // total depends on the file sizes, so a pump must not rely on it.
     return resolveFontPolicy(readFontAssetFiles(assets, pump), pump, assets);
 }
 
